Map files place respawn points, triggers, flags, bases, power-ups and NPCs in pixels, although levels are built from tiles. Map authors must multiply by the tile size by hand, and redo it when a tile set changes. Let a position, and the box size of a trigger or power-up, be given in tiles by writing "t" or "T" directly after the number, as in "12t" or "5.5t", measured in the tiles of the current level. Plain numbers keep their meaning. If the level or its tile set is unknown, read the number as pixels and log that.

Each placing keyword in ReadLine turns its coordinate words into numbers with ToFloat and stores them unchanged: RESPAWNPOINT in Point.x and Point.y, FLAG and BASE in an sPosition, and TRIGGER, POWERUP and NPC through SetStaticPosition. The trigger's box goes through ToInt and the power-up's box through ToFloat and ZOLT::FloatToInt32. An sPosition holds pixels within its level, so a map author has to write pixels throughout.

The level itself is a grid of tiles, and its cTileSet knows the width and height of one tile. An author who wants a respawn point in column 12 has to look up the tile width and multiply. If the tile set is later replaced by one with another tile size, all those products are wrong, and nothing in the map file shows which numbers were meant as columns or rows.

The unit therefore belongs to the single number. A "t" directly after it is short, and it lets one line mix both units, for example a tile column with a pixel height. A separate keyword that switches the unit for the following lines would be the other obvious way, but then the meaning of a line would depend on a line far above it, and ReadLine would need more state than the pCurrent it already carries. The suffix needs no new state and no change to the class.

The tile size comes from the level in pCurrent, because that is also the level each of these lines is placed in. I look it up once per line, just before the keyword branches. A MAP line changes pCurrent only inside its own branch, so the lines after it see the new level's tiles. Width and height stay separate values: horizontal words are multiplied by the tile width and vertical words by the tile height, so a tile set whose tiles are not square also works.

Take a level whose tiles are 32 by 32 pixels and the line RESPAWNPOINT 12t 5.5t. ToFloat probably stops at the first character that is no part of the number, so today Point.x is 12 and Point.y is 5.5, which is a spot near the level's top left corner. With the new reading the values are 384 and 176. A whole number names the left or top edge of that column or row, and a fraction such as 5.5 reaches the middle of the tile.

For TRIGGER shop:enter 10t 4t 3t 2t in the same level, the present lines give the position (10, 4) and, if ToInt stops at the letter in the same way, a box of 3 by 2 pixels. Afterwards the trigger stands at (320, 128) and covers 96 by 64 pixels. Including the box matters here: a trigger is usually meant to fill a doorway or a strip of floor, and a position in tiles with a size in pixels would leave half of the arithmetic to the author.

Plain box sizes of triggers must not change. They are read by ToInt, which saturates and reads whole numbers, and sending them through a float would give other results for very large values or for text with an exponent. So ToBoxSide goes through the float only when the word carries the suffix, and otherwise keeps the present conversion, including the cast to Uint16. The power-up size already goes through ToFloat and FloatToInt32, so there ToPixels simply takes the place of ToFloat.

The test for the suffix has to be strict. IsInTiles asks strtof where the number ends, and accepts the word only if a number was read at all and exactly one "t" or "T" follows it at the end of the text. A lone "t" is therefore no tile count, and neither is "12tx"; both go to the old conversions as they do now. Accepting the capital letter costs nothing and saves authors a surprise.

Some lines have no tile size to work with. A respawn point, flag, base, power-up or NPC can be placed while pCurrent is null, and a level can in principle lack a tile set. GetTileSize then returns 0 for both sides, and multiplying by that would silently put everything at the origin. I prefer to take the number as pixels and to log that the word could not be taken as tiles, so the author learns why the position is off. Dropping the whole line would be harsher, because a map may depend on its only respawn point. A trigger without a level is still refused by its own check before its words are converted.

Multiplying can also leave the float range: 1e38t is a finite number, but times 32 it is not. ToPixels returns 0 in that case, so no infinite coordinate enters the world. I believe ToFloat treats text with an overflowing number the same way, which would make the two consistent.

One visible consequence is that a coordinate written as "12t" in an existing map would change its meaning. Nothing gives that letter a meaning today, so such a word would probably be a typing mistake, and I accept this. Words without the suffix take the same conversions as before, so existing maps keep their positions and sizes. The words each keyword needs stay the same as well, since the suffix is part of a word and adds none.

A test should load a map whose level has tiles of different width and height, so that a mix-up of the two sides shows. It should place at least a respawn point, a flag and a trigger with the suffix and compare the exact pixels, including one fraction and one line that mixes both units. It should also pin down that the same numbers without the suffix give today's values, and that a flag with "12t" ahead of any MAP line is kept with 12 as its coordinate.

@@ -86,6 +86,57 @@
     if (Value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(Value);
+}
+
+// Pixels of one tile; both sides are 0 when there is no level or it has no tile set.
+struct sTileSize
+{
+    float Width = 0.0f, Height = 0.0f;
+};
+
+sTileSize GetTileSize(const cLevel* pLevel)
+{
+    sTileSize Size;
+    const cTileSet* pTileSet = pLevel ? pLevel->GetTileSet() : nullptr;
+    if (pTileSet)
+    {
+        Size.Width = pTileSet->GetTileWidth();
+        Size.Height = pTileSet->GetTileHeight();
+    }
+    return Size;
+}
+
+// Whether Text counts tiles: a number with a single "t" or "T" directly after it, as in "12t".
+bool IsInTiles(const std::string& Text)
+{
+    char* pEnd = nullptr;
+    std::strtof(Text.c_str(), &pEnd);
+    return pEnd != Text.c_str() && (*pEnd == 't' || *pEnd == 'T') && pEnd[1] == '\0';
+}
+
+// A coordinate in pixels. TileSide is the tile's width for horizontal words and its height for
+// vertical ones: with 32, "12t" gives 384 and "12" stays 12.
+float ToPixels(const std::string& Text, float TileSide)
+{
+    const float Value = ToFloat(Text);
+    if (!IsInTiles(Text))
+        return Value;
+    if (TileSide <= 0.0f)
+    {
+        g_Logger << "Map: " << Text << " counts tiles, but no level with a tile set is current; read as pixels\n";
+        return Value;
+    }
+    // A product beyond the float range reads as 0, as such text does in ToFloat.
+    const float Pixels = Value * TileSide;
+    return std::isfinite(Pixels) ? Pixels : 0.0f;
+}
+
+// A side of a trigger's box in pixels; only a count of tiles goes through a float.
+Uint16 ToBoxSide(const std::string& Text, float TileSide)
+{
+    if (IsInTiles(Text))
+        return static_cast<Uint16>(ZOLT::FloatToInt32(ToPixels(Text, TileSide)));
+    return static_cast<Uint16>(ToInt(Text));
 }
 
 // Hands every line of the map file Filename to Take as words; false when
@@ -204,6 +255,9 @@
         return;
     }
 
+    // Positions and box sizes may count tiles of the level they are placed in.
+    const sTileSize Tile = GetTileSize(pCurrent);
+
     if (Key == "TVMFILE")
     {
         cMapManager* pManager = cMapManager::GetSingletonPointer();
@@ -241,8 +295,8 @@
     else if (Key == "RESPAWNPOINT")
     {
         sRespawnPoint Point;
-        Point.x = ToFloat(Words[1]);
-        Point.y = ToFloat(Words[2]);
+        Point.x = ToPixels(Words[1], Tile.Width);
+        Point.y = ToPixels(Words[2], Tile.Height);
         Point.pLevel = pCurrent;
         // Without a fourth word the point serves every team.
         Point.Team = Words.size() > 3 ? ToInt(Words[3]) : -1;
@@ -257,8 +311,8 @@
         }
         cTrigger Trigger;
         Trigger.SetScriptFunction(Words[1]);
-        Trigger.SetStaticPosition(ToFloat(Words[2]), ToFloat(Words[3]), pCurrent);
-        Trigger.GetBinding() = SDL_Rect{0, 0, static_cast<Uint16>(ToInt(Words[4])), static_cast<Uint16>(ToInt(Words[5]))};
+        Trigger.SetStaticPosition(ToPixels(Words[2], Tile.Width), ToPixels(Words[3], Tile.Height), pCurrent);
+        Trigger.GetBinding() = SDL_Rect{0, 0, ToBoxSide(Words[4], Tile.Width), ToBoxSide(Words[5], Tile.Height)};
         // The host gets the copy stored in the level's list, whose address stays fixed while it is
         // listed, not the local Trigger, which ends with this block.
         cTrigger& Stored = pCurrent->AddTrigger(Trigger);
@@ -291,10 +345,11 @@
         // one.
         if (m_FlagPoints.size() < static_cast<size_t>(Team) + 1)
             m_FlagPoints.resize(static_cast<size_t>(Team) + 1);
-        m_FlagPoints[Team] = sPosition(ToFloat(Words[1]), ToFloat(Words[2]), pCurrent);
+        m_FlagPoints[Team] = sPosition(ToPixels(Words[1], Tile.Width), ToPixels(Words[2], Tile.Height), pCurrent);
     }
     else if (Key == "BASE")
-        m_BasePoints.push_back(sPosition(ToFloat(Words[1]), ToFloat(Words[2]), pCurrent));
+        m_BasePoints.push_back(
+            sPosition(ToPixels(Words[1], Tile.Width), ToPixels(Words[2], Tile.Height), pCurrent));
     else if (Key == "POWERUP")
     {
         cPowerupList* pPowerups = cPowerupList::GetSingletonPointer();
@@ -304,11 +359,11 @@
         // ninth words are present.
         const Sint32 Flags = Words.size() > 6 ? ToInt(Words[6]) : 0;
         cEntity* pPowerup = pPowerups->AddPowerup(Words[1], ToFloat(Words[5]), Flags);
-        pPowerup->SetStaticPosition(ToFloat(Words[3]), ToFloat(Words[4]), pCurrent);
+        pPowerup->SetStaticPosition(ToPixels(Words[3], Tile.Width), ToPixels(Words[4], Tile.Height), pCurrent);
         pPowerup->GetAnimation().SetAnim(Words[2], nullptr);
         if (Words.size() >= 9)
-            pPowerup->SetSize(static_cast<Uint16>(ZOLT::FloatToInt32(ToFloat(Words[7]))),
-                              static_cast<Uint16>(ZOLT::FloatToInt32(ToFloat(Words[8]))));
+            pPowerup->SetSize(static_cast<Uint16>(ZOLT::FloatToInt32(ToPixels(Words[7], Tile.Width))),
+                              static_cast<Uint16>(ZOLT::FloatToInt32(ToPixels(Words[8], Tile.Height))));
     }
     else if (Key == "NPC")
     {
@@ -316,7 +371,7 @@
         if (!pNPCs)
             return;
         cNPC& NPC = pNPCs->AddNPC(cNPC(Words[1]));
-        NPC.SetStaticPosition(ToFloat(Words[2]), ToFloat(Words[3]), pCurrent);
+        NPC.SetStaticPosition(ToPixels(Words[2], Tile.Width), ToPixels(Words[3], Tile.Height), pCurrent);
         const Uint32 ID = cGameHost::GetSingleton().AddEntity(NPC, ENTITY_POSITION, -1, false, 0);
         // The NPC's entity ID from the host is passed to the script function named by the fifth
         // word.
